The world's id map, object buckets and inactive count are kept by hand alongside the instance list. When one drifts, for example because an instance's object_index is overwritten, the end of a stage says nothing, and the fault surfaces later as a missed instance. Setting TARNWICK_INDEX_CHECK in the environment should compare them with the list at each stage end and report the first disagreement on the error display. It should be off by default.

end_stage() runs purge() and then advances stage_serial_, and it trusts that the id map, the object buckets and inactive_ still describe the same instances as the list. These are separate structures, and code elsewhere in the program updates them too: the runner calls bucket_remove and bucket_add itself when it replaces an instance. The fields they depend on, such as object_index and rt.active, are public members of Instance, so any handler can write to them without the world noticing. The result is probably an instance that some lookups find and others miss, far from the write that caused it.

The end of a stage is the right moment to compare, because purge() has just dropped the destroyed instances and each structure should hold the same set. I put the check in end_stage() rather than in purge(), since the runner also calls purge() directly and may be halfway through its own work there. The check comes after the serial advances, because ErrorLog::report throws when the log is strict and the stage should already be closed by then. I use that log instead of aborting because play can usually continue, and because it prints a distinct text once rather than at every stage.

The comparison itself is one walk over the list. Orders must rise, and each id must map back to that very instance. For the buckets I keep a position per bucket instead of searching. The list and the buckets are both meant to be in creation order, so the next listed instance of an object must be the next entry of its bucket. This finds wrong ordering as well as missing entries, and it costs linear time. Afterwards, any bucket with entries left over, an id map of another size than the list, or a different inactive count is also a fault. An instance with a negative object_index belongs to no bucket, so it is skipped there.

Take instance 100001, created as object 3, whose object_index is then overwritten with 5. Today end_stage() purges, raises the serial and returns silently. With the check on, bucket 5 does not have it at the expected position, and the log receives "index check: instance 100001 is not in its place in the bucket of object 5". If instead a handler sets rt.active to false directly on the one instance in a world, the message ends with "the inactive count is 0 where the list has 1".

Using env_flag keeps the meaning of the value the same as for other switches: unset, empty or "0" is off. The variable is read once per process, at the first stage end, so with the check off each later call costs only a test of a bool. A test therefore has to set it before any world ends a stage. It should pin down both messages above, and also that creating, destroying and deactivating instances through the world's own functions reports nothing.

@@ -22,6 +22,41 @@
 bool env_flag(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != 0 && std::string_view(v) != "0";
+}
+
+// The first point on which the indexes disagree with the instance list; empty when they agree.
+// For use right after a purge, when no destroyed instance is left in any of them.
+std::string index_fault(const std::vector<std::unique_ptr<Instance>>& list,
+                        const std::unordered_map<int, Instance*>& by_id,
+                        const std::vector<std::vector<Instance*>>& by_object,
+                        std::size_t inactive) {
+    // List and buckets are both in creation order, so the next listed instance of an object is
+    // the next entry of its bucket.
+    std::vector<std::size_t> next(by_object.size(), 0);
+    std::size_t idle = 0;
+    long long last = -1;
+    for (const auto& i : list) {
+        const std::string name = "instance " + std::to_string(i->id);
+        if (i->rt.order <= last) return name + " is out of creation order";
+        last = i->rt.order;
+        auto it = by_id.find(i->id);
+        if (it == by_id.end() || it->second != i.get()) return name + " is not found by its id";
+        if (!i->rt.active && !i->rt.destroyed) ++idle;
+        if (i->object_index < 0) continue;  // in no bucket
+        const auto obj = static_cast<std::size_t>(i->object_index);
+        if (obj >= by_object.size() || next[obj] >= by_object[obj].size() ||
+            by_object[obj][next[obj]++] != i.get())
+            return name + " is not in its place in the bucket of object " + std::to_string(obj);
+    }
+    for (std::size_t obj = 0; obj < by_object.size(); ++obj) {
+        if (next[obj] != by_object[obj].size())
+            return "the bucket of object " + std::to_string(obj) + " has entries not in the list";
+    }
+    if (by_id.size() != list.size()) return "the id map has entries not in the list";
+    if (idle != inactive)
+        return "the inactive count is " + std::to_string(inactive) + " where the list has " +
+               std::to_string(idle);
+    return {};
 }
 
 }  // namespace
@@ -396,6 +431,12 @@
     // as born in it until the purge is done.
     purge();
     ++stage_serial_;
+    // TARNWICK_INDEX_CHECK (1) compares the indexes with the list at every stage end; it is read
+    // once, at the first one.
+    static const bool check = env_flag("TARNWICK_INDEX_CHECK");
+    if (!check) return;
+    const std::string fault = index_fault(instances_, by_id_, by_object_, inactive_);
+    if (!fault.empty()) errors.report("index check: " + fault, step_count);
 }
 
 void World::purge() {
